The simulated device used by the protocol tests answers a load command with the loading state and the final state back to back. A test therefore has no dependable moment to act while a scenario is still loading, for example to stop the device or send another scenario. Let the device be started with "slow" and a number of milliseconds after the port, so that the outcome follows the loading state after that delay. A newer load should replace a pending outcome, and a stop should drop it. Refuse a missing or non-positive delay. Without "slow", answers stay immediate.

The loadScenario handler calls report(ScenarioDataLoading) and, in the next statement, reports either ScenarioDataLoaded or ScenarioDataError. Both updates leave within one call, with no return to the event loop between them. The receiving side can therefore read both at once, and a command it sends on seeing the loading state reaches the device only after the outcome has been sent. Loading is a state that the device reports but never actually stays in.

That matters because the peer exists to exercise the protocol between processes, and the time spent loading is where commands can overlap: a stop that arrives before the load has finished, or a second scenario sent over the first. Changing the scenario data does not help. Data starting with "<Scenario" gives ScenarioDataLoading and then ScenarioDataLoaded at once, and data such as "<Other/>" gives ScenarioDataLoading and then ScenarioDataError just as quickly. The test needs control over the time between the two updates, so the delay has to be a start argument of the peer, next to the "half" word that the header comment already describes.

I hold the outcome back with a single-shot QTimer instead of sleeping in the handler. A sleep would separate the two updates, but the device could not process a stop or a second load during it, and those are the cases I want to make testable. It might not even send the loading state before the sleep ended, because socket writes are usually flushed from the event loop. With a timer, the handler returns and the peer keeps handling commands while the outcome is pending.

The outcome is still decided from the data when the command arrives, and it is stored in loadOutcome, so the byte array need not outlive the handler. Started with "slow 300", the peer answers "<Scenario Name=\"a\"/>" with ScenarioDataLoading immediately and ScenarioDataLoaded about 300 ms later; "<Other/>" gives ScenarioDataError after the same wait. With no delay set, loadDelay is 0 and the handler reports the outcome directly, without going through a zero-length timer. That keeps the present order and timing for tests that start the peer without the new word.

A second load during the wait needs a defined result. It reports ScenarioDataLoading again, overwrites loadOutcome and restarts the timer, so one outcome follows, and it belongs to the newer data. With a 300 ms delay and loads at 0 ms and 100 ms, the outcome comes at about 400 ms. A separate QTimer::singleShot per load would instead send two outcomes, the first of them while the second scenario still counts as loading.

Stopping has to cancel the wait too. The stop handler sends the unregistration, waits for the bytes to be written and then asks the application to quit. A timer that expires during that wait could still have its event delivered before the loop ends, which would put a state update after the unregistration. Stopping the timer first rules that out, and it does nothing when no load is pending. As for the argument, a missing number, text that is not a number, zero and a negative value all end the process with code 2. Falling back to an immediate answer there would let a mistyped test run without the delay it relies on.

A test should pin down that the loading state arrives alone, that the right outcome follows for good and bad data, that two overlapping loads produce one outcome, and that a stop during loading leads to an unregistration with no outcome at all. It should not check the delay to the millisecond, because a default QTimer is coarse and may fire slightly early or late. A generous delay and a check on the order of the messages are more robust. The header comment also has to describe the new word, since it is where the peer's arguments are explained.

@@ -1,9 +1,13 @@
 // A simulation device in a process of its own, for the protocol tests: it connects to the port
 // given as its argument, registers, answers the server's commands with state updates and
 // leaves when told to stop. With "half" after the port it writes half a registration, says
-// "ready" on its output and waits to be killed.
+// "ready" on its output and waits to be killed. With "slow" and a number of milliseconds after
+// the port it stays in the loading state for that long before it reports the outcome of a load,
+// so that a test can send further commands in between.
 #include <radiosim/service/simulationservicecommunication.h>
 #include <radiosim/service/tcpserverconnector.h>
+
+#include <QTimer>
 
 #include "servicetesthelpers.h"
 
@@ -25,6 +29,14 @@
         fflush(stdout);
         return app.exec();
     }
+    // Milliseconds between the loading state and the outcome of a load; 0 reports both at once.
+    int loadDelay = 0;
+    if (argc > 2 && qstrcmp(argv[2], "slow") == 0) {
+        // toInt gives 0 for text that is not a number, so that is refused here as well.
+        loadDelay = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+        if (loadDelay <= 0)
+            return 2;
+    }
     const QString id = "device-7";
     const SimulationDeviceConfiguration device = sampleDevice(id);
     TcpServerConnector connector("127.0.0.1:" + QString::fromLatin1(argv[1]));
@@ -34,6 +46,13 @@
         state.setScenarioDataState(value);
         communication.sendSimulationDeviceStateUpdate(id, state);
     };
+
+    // Holds back the outcome of the latest load while the device plays a slow one.
+    ScenarioDataState loadOutcome = ScenarioDataNone;
+    QTimer loadTimer;
+    loadTimer.setSingleShot(true);
+    loadTimer.setInterval(loadDelay);
+    QObject::connect(&loadTimer, &QTimer::timeout, [&]() { report(loadOutcome); });
 
     QObject::connect(&connector, &TcpServerConnector::connectedToServer, [&]() {
         communication.setSocket(connector.socket());
@@ -48,7 +67,12 @@
     QObject::connect(
         &communication, &SimulationServiceCommunication::loadScenario, [&](const QByteArray &data) {
             report(ScenarioDataLoading);
-            report(data.startsWith("<Scenario") ? ScenarioDataLoaded : ScenarioDataError);
+            loadOutcome = data.startsWith("<Scenario") ? ScenarioDataLoaded : ScenarioDataError;
+            // A load that arrives during the wait restarts it, so only the newer outcome is sent.
+            if (loadDelay > 0)
+                loadTimer.start();
+            else
+                report(loadOutcome);
         });
     QObject::connect(&communication, &SimulationServiceCommunication::startScenario,
         [&](quint64 timestamp, uint scenarioTime) {
@@ -56,6 +80,8 @@
                 QString::number(timestamp), QByteArray::number(scenarioTime));
         });
     QObject::connect(&communication, &SimulationServiceCommunication::stopScenario, [&]() {
+        // No state update may follow the unregistration.
+        loadTimer.stop();
         communication.sendUnregisterSimulationDevice(id);
         connector.socket()->waitForBytesWritten(5000);
         app.quit();
